A negative num_image_frames or num_frequency_points makes the DSAAnimationFigure constructor fail with a generic container error that names no setting. It should fail with std::invalid_argument that names the offending setting and its value, so that bad window or frequency settings can be traced. Zero counts must keep working.

The constructor casts both counts to std::size_t without checking their sign. W goes straight into overlay_minutes_.resize and sef_seconds_.resize, and m.rows is multiplied by W for m.values.assign. A negative int wraps to an enormous unsigned value, so the vector refuses it with std::length_error, whose text comes from the standard library and mentions neither the setting nor its value. A negative W is conceivable because num_image_frames is T_slow / T_fast truncated to an int, so a wrong sign in either window length carries over into it.

I want these cases to be reported as the empty colour range just above already is: std::invalid_argument, with the setting's name and value in the message. For W, I also include T_slow and T_fast, since those are the values a user is likely to have set. Clamping to 0 is the other option, but it would produce a display without columns or rows and hide the bad setting. Each check belongs just before the first cast of its count, where the reason for it is evident.

Take T_slow 1200 and T_fast -2.5, which give W = -480. Today, the resize is asked for 2^64 - 480 elements on a 64-bit build and throws std::length_error. With the check, the message says that num_image_frames (-480) must not be negative and gives T_slow as 1200.000000 s and T_fast as -2.500000 s. With W = 480 and num_frequency_points = -1, the product wraps in the same way inside m.values.assign, whereas the new error names num_frequency_points (-1).

Zero has to stay valid, because both counts default to 0 in DSAAnimationSettings and a display without a DSA may leave them there. One combination does change from success to failure: negative rows with W = 0 pass today, because the product is 0, and leave a matrix with a negative row count. Rejecting that is right. A caller that catches std::length_error specifically would notice the new type, although both types derive from std::logic_error. Tests should pin down the exception type and the setting's name in the message for each negative count, and that zero for both still constructs.

@@ -32,6 +32,13 @@
             " dB) must be below max_db_power (" + std::to_string(settings.max_db_power) + " dB).");
 
     const int W = settings.num_image_frames;
+    // W comes from T_slow / T_fast, so a wrong sign in either makes it negative; cast to size_t
+    // below, it would wrap to a huge size. Zero is allowed: a display without DSA columns.
+    if (W < 0)
+        throw std::invalid_argument(
+            "Negative number of DSA columns: num_image_frames (" + std::to_string(W) +
+            ") must not be negative; T_slow is " + std::to_string(settings.T_slow) +
+            " s and T_fast is " + std::to_string(settings.T_fast) + " s.");
     overlay_minutes_.resize(static_cast<std::size_t>(W));
     sef_seconds_.resize(static_cast<std::size_t>(W));
     for (int i = 0; i < W; ++i) {
@@ -47,6 +54,13 @@
     DSAMatrix& m = data_.spectrogram;
     m.rows = settings.num_frequency_points;
     m.cols = W;
+    // As for W: a negative row count would wrap in the matrix size, and with no columns it would
+    // go unnoticed.
+    if (m.rows < 0)
+        throw std::invalid_argument(
+            "Negative number of DSA rows: num_frequency_points (" + std::to_string(m.rows) +
+            ") must not be negative; max_plot_frequency is " +
+            std::to_string(settings.max_plot_frequency) + " Hz.");
     m.values.assign(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(W), -100.0);
     m.f_top = settings.f_top;
     data_.overlay_hz.assign(static_cast<std::size_t>(W), 0.0);
